Opening a large project is slower than it needs to be. The reader decodes the cel texts strictly one after another, so a file with many big cels keeps one core busy while the others idle, although saving already compresses cels in parallel. Loading should spread that work over the machine's cores when there are enough pixels to justify it, and small projects should not pay for it. The loaded document must be the same as today, links between frames included. A damaged file must still be refused with the error of its first fault in file order.

ReadFrames walks the frames in order, and for each cel that is a text it calls DecodeCel straight away, before it looks at the next cel. According to its header, DecodeCel undoes Base64 and zlib and fills one TPixelBuffer. Each such call depends only on its own text and its own buffer, so nothing in the work itself requires the strict sequence. It is simply how the loop is written. The project header also says that the writer compresses cels in parallel, so loading is the side that lags behind.

What does need the sequence is the structure around the decoding. Frames are appended one at a time, so that the blank cels of a frame made only of links are freed before the next frame allocates its own. A link must name an earlier frame, and the count of cels is compared with the count of layers. I want all of that to stay on the reading thread, in file order, because it changes the document. Only the DecodeCel calls should move elsewhere.

So I separate the two. The structural walk puts each text and its target buffer into a small queue, TCelQueue, and the queue decodes what has gathered as one batch. The threads of a batch take job indices from an atomic counter, and the reading thread works alongside them. When Decode returns or throws, every helper thread has been joined, so nothing keeps running behind the caller's back, and LoadProjectText stays an ordinary blocking call for its callers.

The obvious alternative is to parallelise inside each frame and wait at its end. That is simpler, but it gains nothing for an animation with one layer and many frames, which is a very ordinary shape for this program. Another option is to walk the whole file first and decode everything at the end. That handles every shape, but it allocates all the frames before the first text has been tried, so a large file with a damaged first cel would cost its full memory before being refused. Batches that span frames but have an upper bound avoid both problems.

For the bound I reuse the value of kFrameBytesCheckedFirst, which is 67,108,864. The queue is asked whether it is full after each frame, not after each cel, because a frame's cels are allocated together anyway. This choice fits CheckCelBudget well. When canvas pixels times layers exceed that value, the check has already insisted that frame 0 holds only texts, so frame 0 alone fills the queue and is decoded before frame 1 is allocated. The comment there, which says frame 0 is the one allocated before any pixels are read, deserves the explanation of why this still holds.

Links need some thought, because a frame may now link to a cel whose text is still waiting. Today the source has always been decoded by the time LinkCels runs. The document header describes linked frames as holding the very same cel buffer, so linking shares the buffer object and copies no pixels. When the batch later fills that buffer, every frame linked to it shows the result. The blank buffer that a link replaces is never queued, since a cel is either a number or a text, so the queue holds no pointer to a buffer that has been freed.

Errors are the part most easily broken. Today the first fault in file order stops the load. Suppose frame 2 has a damaged text and frame 5 links to frame 7: the present loop throws from DecodeCel at frame 2 and never reaches frame 5. With a queue, the walk can reach frame 5 first and raise the invalid link. To keep the old answer, ReadFrames catches whatever the walk throws, decodes what is still waiting, and only then rethrows. In the example that decoding raises frame 2's error, which replaces the later one.

Within a batch, several cels may be damaged, and the threads may meet them in any order. The job indices are handed out in ascending order, and an index once taken is always worked on. After a failure no thread takes a further job, but every job before the failed one has already been taken and therefore finishes. Once the threads are joined, scanning the jobs from the start and rethrowing the first recorded error gives exactly the one the sequential loop would have raised. It is rethrown on the reading thread, so the catch clauses in LoadProjectText see the same exception types as before.

Decode also has to empty the queue before it can throw. If a full batch fails inside the walk, the exception passes through the same catch block, which calls Decode again. Because the jobs were moved out at the start, the second call finds nothing to do and the original error goes on its way.

Starting a thread has a cost, and most sprites are small. I ask for one thread per 262,144 pixels of the batch, limited by the number of cels and by hardware_concurrency, and never fewer than one. Take a 32 × 32 canvas with 4 layers and 10 frames of texts: that is 40 cels and 40,960 pixels, the division gives 0, and the reading thread decodes all of them itself, as it does today. hardware_concurrency is allowed to answer 0, and the lower limit of one covers that as well.

Now take a 1024 × 1024 canvas with 4 layers and 8 frames, every cel a text. The present loop makes 32 calls to DecodeCel in a row on one thread. With the queue, the 33,554,432 pixels stay below the batch limit, so all 32 cels form a single batch decoded after the last frame has been walked. On a machine with 8 cores the pixel count would allow 128 threads and the cel count 32, so the cores decide and 8 threads share the work, the reading thread among them.

A system may also refuse to start a thread. That must not turn a readable project into a failed load, so a failure while starting helpers is swallowed and the batch is done by the threads that did start plus the reading one. Here I catch std::exception rather than only std::system_error, because leaving that block with a running std::thread in the vector would terminate the program. Space for the helpers is reserved beforehand, when none has been started yet.

One assumption remains to be checked. A failing DecodeCel builds a translated message, and that can now happen on a helper thread, perhaps on two at once. The translation lookup is probably a plain read of a table that does not change during a load, and the thumbnail loader probably already loads projects away from the main thread, but I would confirm it. The pixel buffers are no concern in this respect, since each job writes to a buffer of its own.

Tests should compare a document above the thread threshold with its saved and reloaded copy, cel by cel, including a frame that links to a cel in the same batch and one that links across batches. For the errors, one case should have two damaged cels of different kinds in one batch and expect the message of the earlier one, and another should put a damaged text before an invalid link and expect the text's message. A tiny project should load as before. None of these should assert timings, which depend on the machine.

@@ -1,14 +1,17 @@
 // The project reader: LoadProjectStream and the file wrapper around it.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,12 @@
 // cel text of n characters cannot hold more than 774 n pixels. 900 leaves room.
 constexpr int64_t kMaxPixelsPerCelCharacter = 900;
 constexpr int32_t kMaxNesting = 512;
+// Cels wait until this many pixels have gathered and are then decoded together. The value is that
+// of the check above, so a first frame large enough to be checked is a batch of its own.
+constexpr int64_t kDecodeBatchPixels = kFrameBytesCheckedFirst;
+// The pixels that are worth a decoding thread: a batch of less than twice as many is decoded by
+// the reading thread alone.
+constexpr int64_t kPixelsPerDecodeThread = int64_t{1} << 18;
 
 // Without leading and trailing spaces and control characters.
 std::string TrimBlank(const std::string& AText)
@@ -51,10 +60,93 @@
     return AText.substr(begin, end - begin);
 }
 
+// The cels whose texts are still to be decoded, in file order. It points at the texts in the JSON
+// tree and at the buffers in the document, so both must stay where they are until Decode.
+class TCelQueue {
+public:
+    // ACelPixels is the size of every cel: the canvas.
+    explicit TCelQueue(int64_t ACelPixels) : FCelPixels(ACelPixels) {}
+
+    // Each buffer may wait only once: two threads must never write the same one.
+    void Add(const std::string& AText, TPixelBuffer& ACel) { FJobs.push_back({&AText, &ACel, nullptr}); }
+    bool Full() const { return static_cast<int64_t>(FJobs.size()) * FCelPixels >= kDecodeBatchPixels; }
+    // Decodes every waiting cel, on several threads when the pixels are worth it, and leaves the
+    // queue empty. When cels fail, the error of the first one in file order is raised here, on the
+    // calling thread. No thread outlives the call.
+    void Decode();
+
+private:
+    struct TJob {
+        const std::string* Text = nullptr;
+        TPixelBuffer* Cel = nullptr;
+        std::exception_ptr Error;
+    };
+    // What the threads decoding one batch share.
+    struct TBatch {
+        std::vector<TJob> Jobs;
+        std::atomic<size_t> Next{0};
+        std::atomic<bool> Failed{false};
+    };
+
+    size_t ThreadsFor(size_t AJobs) const;
+    static void Work(TBatch& ABatch) noexcept;
+
+    int64_t FCelPixels;
+    std::vector<TJob> FJobs;
+};
+
+// The calling thread counts as one, so the answer is never below 1, not even when the number of
+// cores is unknown (0).
+size_t TCelQueue::ThreadsFor(size_t AJobs) const
+{
+    const auto jobs = static_cast<int64_t>(AJobs);
+    const auto cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    const int64_t worth = jobs * FCelPixels / kPixelsPerDecodeThread;
+    return static_cast<size_t>(std::max<int64_t>(std::min({worth, jobs, cores}), 1));
+}
+
+// Jobs are taken in file order and a job once taken is always done. So when one fails, all those
+// before it are done too, and the first error found in the list is the first of the file.
+void TCelQueue::Work(TBatch& ABatch) noexcept
+{
+    while (!ABatch.Failed) {
+        const size_t index = ABatch.Next++;
+        if (index >= ABatch.Jobs.size()) return;
+        TJob& job = ABatch.Jobs[index];
+        try {
+            DecodeCel(*job.Text, *job.Cel);
+        } catch (...) {
+            job.Error = std::current_exception();
+            ABatch.Failed = true;
+        }
+    }
+}
+
+void TCelQueue::Decode()
+{
+    if (FJobs.empty()) return;
+    // Taken out first: the queue is empty afterwards even when a cel fails.
+    TBatch batch;
+    batch.Jobs.swap(FJobs);
+    const size_t wanted = ThreadsFor(batch.Jobs.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back([&batch] { Work(batch); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started and this one do the whole batch.
+    }
+    Work(batch);
+    for (std::thread& helper : helpers) helper.join();
+    for (const TJob& job : batch.Jobs)
+        if (job.Error) std::rethrow_exception(job.Error);
+}
+
 // Turns a parsed JSON root into a new document in one call to Read. It keeps references to the
 // root and the base folder, not copies, so both must outlive the reader; LoadProjectText builds it
 // as a temporary and reads at once. Read moves the finished document out, so each reader gives one
-// document.
+// document. Only the decoding of cels may use other threads; the document's structure is built on
+// the calling one.
 class TProjectReader {
 public:
     TProjectReader(const TJson& ARoot, const std::string& ABaseFolder, TProjectLoadReport* AReport)
@@ -72,6 +164,7 @@
     void ReadLayers(const TJson& ALayers);
     void ReadReference(TSpriteLayer& ALayer, const TJson& AObject);
     void ReadFrames(const TJson& AFrames, int32_t ALayers);
+    void ReadFrame(const TJson& AFrame, int32_t AFrameIndex, int32_t ALayers, TCelQueue& AQueue);
     void ReadLayerExtras(const TJson& ALayers);
     void ReadFrameData(const TJson& AFrames);
     void ReadExports();
@@ -127,6 +220,7 @@
     CheckCelBudget(frames, static_cast<int32_t>(layers.size()));
     ReadLayers(layers);
     if (frames.empty()) throw EProjectFormat(Translate("Il progetto non ha frame"));
+    // No cel is left waiting when this returns: what follows sees every pixel of the file.
     ReadFrames(frames, static_cast<int32_t>(layers.size()));
     // Effects and parallax are read in a second pass, once every layer and frame exists, because
     // EffectFromJson receives the whole document.
@@ -240,7 +334,8 @@
 
 // Compares canvas pixels times layers with 64 << 20 = 67,108,864. Example: 4096 × 4096 with 4
 // layers is exactly 67,108,864 and passes unchecked; 5 layers triggers the check. Only frame 0 is
-// inspected, since it is the one allocated before any pixels are read.
+// inspected, since it is the one allocated before any pixels are read: a frame of this size, all
+// of it texts, fills the queue of ReadFrames and is decoded before frame 1 is allocated.
 void TProjectReader::CheckCelBudget(const TJson& AFrames, int32_t ALayers) const
 {
     const int64_t pixels = int64_t{FDocument->Width()} * FDocument->Height();
@@ -317,34 +412,51 @@
 {
     // The document itself refuses a second frame of a static document.
     if (AFrames.size() > 1 && FDocument->Kind() == TDocumentKind::Static) FDocument->AddFrame(-1, 100);
-    // Frames are appended one at a time, so the blank cels of a frame that only links to
-    // earlier ones are freed before the next frame allocates its own.
-    for (size_t i = 0; i < AFrames.size(); ++i) {
-        const auto frameIndex = static_cast<int32_t>(i);
-        // Frames the document already holds are reused; any later frame is appended when its index
-        // is reached.
-        if (frameIndex >= FDocument->FrameCount()) FDocument->AddFrame(-1, 100);
-        const TJson& item = AsObject(AFrames[i]);
-        TSpriteFrame& frame = FDocument->GetFrame(frameIndex);
-        frame.SetDuration(ReadInt(item, "duration", 100));
-        const TJson& cels = RequireArray(item, "cels");
-        if (cels.size() != static_cast<size_t>(ALayers))
-            throw EProjectFormat(Translate("Numero di cel diverso dal numero di layer"));
-        for (int32_t l = 0; l < ALayers; ++l) {
-            const TJson& cel = cels[static_cast<size_t>(l)];
-            if (cel.is_number()) {
-                int64_t source = 0;
-                if (!TryGetInt64(cel, source)) source = -1;
-                // A link must name an earlier frame: frame 3 may link to 0, 1 or 2, but not to 3
-                // or later. A non-integral or oversized number is reported as -1.
-                if (source < 0 || source >= frameIndex)
-                    throw EProjectFormat(TranslateFmt("Collegamento di cel non valido: %d", SaturateInt32(source)));
-                FDocument->LinkCels(l, {frameIndex}, static_cast<int32_t>(source));
-            } else if (cel.is_string()) {
-                DecodeCel(cel.get_ref<const std::string&>(), FDocument->Cel(l, frameIndex));
-            } else {
-                throw EJsonValue("a cel is neither a text nor a frame index");
-            }
+    TCelQueue queue(int64_t{FDocument->Width()} * FDocument->Height());
+    try {
+        // Frames are appended one at a time, so the blank cels of a frame that only links to
+        // earlier ones are freed before the next frame allocates its own. The queue is looked at
+        // between frames, since the cels of one frame are allocated together.
+        for (size_t i = 0; i < AFrames.size(); ++i) {
+            ReadFrame(AFrames[i], static_cast<int32_t>(i), ALayers, queue);
+            if (queue.Full()) queue.Decode();
+        }
+    } catch (...) {
+        // The cels still waiting come before the fault in the file: if one of them is damaged,
+        // its error is the one to report. After a failed Decode nothing waits any more.
+        queue.Decode();
+        throw;
+    }
+    queue.Decode();
+}
+
+// Builds one frame and its links; the cels given as texts are left to the queue.
+void TProjectReader::ReadFrame(const TJson& AFrame, int32_t AFrameIndex, int32_t ALayers, TCelQueue& AQueue)
+{
+    // Frames the document already holds are reused; any later frame is appended when its index
+    // is reached.
+    if (AFrameIndex >= FDocument->FrameCount()) FDocument->AddFrame(-1, 100);
+    const TJson& item = AsObject(AFrame);
+    FDocument->GetFrame(AFrameIndex).SetDuration(ReadInt(item, "duration", 100));
+    const TJson& cels = RequireArray(item, "cels");
+    if (cels.size() != static_cast<size_t>(ALayers))
+        throw EProjectFormat(Translate("Numero di cel diverso dal numero di layer"));
+    for (int32_t l = 0; l < ALayers; ++l) {
+        const TJson& cel = cels[static_cast<size_t>(l)];
+        if (cel.is_number()) {
+            int64_t source = 0;
+            if (!TryGetInt64(cel, source)) source = -1;
+            // A link must name an earlier frame: frame 3 may link to 0, 1 or 2, but not to 3
+            // or later. A non-integral or oversized number is reported as -1.
+            if (source < 0 || source >= AFrameIndex)
+                throw EProjectFormat(TranslateFmt("Collegamento di cel non valido: %d", SaturateInt32(source)));
+            // The source may still wait in the queue: linked frames hold the same buffer, so
+            // its pixels reach them all when it is decoded.
+            FDocument->LinkCels(l, {AFrameIndex}, static_cast<int32_t>(source));
+        } else if (cel.is_string()) {
+            AQueue.Add(cel.get_ref<const std::string&>(), FDocument->Cel(l, AFrameIndex));
+        } else {
+            throw EJsonValue("a cel is neither a text nor a frame index");
         }
     }
 }
@@ -677,6 +789,8 @@
     const TJson root = TJson::parse(AText.begin(), AText.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) throw EProjectFormat(Translate("Il file non è un progetto Quillmere"));
     try {
+        // A cel that fails on a decoding thread is raised again on this one, so the handlers below
+        // cover it like any other fault.
         return TProjectReader(root, ABaseFolder, AReport).Read();
     } catch (const ESpriteError&) {
         throw;
